The accessible name of a rank menu item is built from the raw caption, so screen readers can get characters that the menu does not print. A caption "&Best" is read with its ampersand, and a shortcut after a tab ends up in the middle of the name. An item whose rank has no text is read with its caption twice. The name should hold the caption's words as the menu shows them, followed by the rank text if there is one. The key taken out of the name should be available as the item's accelerator text.

AccessibleRank::text takes action_->text() as it stands and joins it to action_->toolTip() with a comma. That works for a plain caption such as "Best", but the text of a QAction is not plain text. It is the markup that QMenu interprets: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and whatever follows a tab is drawn in the shortcut column. None of this is interpreted before the string goes to the screen reader.

The second half of the name has a quieter problem. The constructor sets the tooltip to RankPictureText(rank), and that function returns an empty string for a rank that has no icon. QAction treats an empty tooltip as unset, and toolTip() then returns the action's own text with the mnemonic marks stripped. The present code cannot tell this fallback from a real rank text, so it appends the caption to itself.

Two inputs show both faults. With caption "&Best" and rank 7, the present code gives "&Best, rank 7 of 7", and the new code gives "Best, rank 7 of 7". With caption "Best" and rank 9, which is above kBestRankPicture, the tooltip is empty, so the present code gives "Best, Best" and the new code gives "Best". I do not know whether any current caption carries a mnemonic, which still has to be checked, but the constructor accepts any caption and any int.

For the caption, I want a small function that takes the text apart the way QMenu does: split at the first tab, then walk through the label and drop each marking ampersand. A plain remove of every ampersand would be shorter, but it would turn "Rock && Roll" into "Rock  Roll" and lose a character that the menu displays. Using iconText() for the name is also tempting, because it is already stripped. However, it is meant for tool buttons, also removes an ellipsis, and keeps the part after the tab, so it does not match what the menu shows.

For the tooltip, iconText() is the right thing to compare with. As long as nobody sets an icon text, it is derived from the action's text by the same stripping as the toolTip() fallback, so the two are equal when the tooltip is unset, whatever markup the caption contains. Comparing the tooltip with my own cleaned caption would fail for a caption with a tab or an ellipsis. Storing the rank text separately in RankAction would need a new member in the header, and the interface would then ignore a tooltip that is changed later.

Removing the key from the name would withhold it from assistive technology altogether, since text() returns an empty string for everything except Name. QAccessible::Accelerator exists for this purpose, so I return the key there. The shortcut after the tab takes precedence because it is what the menu prints as the shortcut; otherwise the first mnemonic letter is used. For "&Best" this gives "B", and for "Best\tCtrl+7" it gives "Ctrl+7". A caption without either still gives an empty accelerator, and the remaining text kinds stay empty as well.

The edge cases follow from the joining rule: the comma appears only when both halves have text. An icon-only item has an empty caption and an empty icon text, so its tooltip differs from the icon text and the name is still "rank 7 of 7". If caption and rank text are both empty, the name is empty, as it is today. An ampersand at the very end of a caption marks nothing and is dropped. The comment above text() says that only the Name text is given, so it has to change, and the constructor's comment should explain what happens for a rank without a text.

Tests should pin the unchanged results for "Best" and for an empty caption, then the names for "&Best", "Rock && Roll" and "Best\tCtrl+7", each with rank 7. They should also check the accelerator for those captions, including that it is empty for "Rock && Roll", because a doubled ampersand is not a mnemonic. One more case should create an item with a rank outside the picture range and expect the caption exactly once.

@@ -3,12 +3,41 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 #include "ui/jukebox/rank_picture.h"
 
 namespace tallow {
 namespace {
+
+/// The text of an action, taken apart as QMenu shows it.
+struct Caption {
+  QString words;  ///< without the marks of mnemonics and without the shortcut
+  QString keys;   ///< the shortcut after the tab, else the first mnemonic; may be empty
+};
+
+Caption ReadCaption(const QString& text) {
+  Caption caption;
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) caption.keys = text.mid(tab + 1);
+  // Without a tab, left(-1) gives the whole text.
+  const QString label = text.left(tab);
+  bool marked = false;
+  for (const QChar letter : label) {
+    const bool ampersand = letter == QLatin1Char('&');
+    if (ampersand && !marked) {
+      marked = true;
+      continue;
+    }
+    // A doubled ampersand is a literal one, not a mnemonic.
+    if (marked && !ampersand && caption.keys.isEmpty()) caption.keys = letter;
+    caption.words += letter;
+    marked = false;
+  }
+  return caption;
+}
 
 /// Accessibility interface of a rank item; Qt's own interface provides only the text.
 class AccessibleRank : public QAccessibleInterface {
@@ -34,14 +63,18 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Only the Name text is given. It joins the caption and the tooltip, which holds the rank text;
-  // for example, caption "Best" and tooltip "rank 7 of 7" give "Best, rank 7 of 7", and an
-  // icon-only item with an empty caption gives just "rank 7 of 7".
+  // The Name joins the words of the caption and the tooltip, which holds the rank text; for
+  // example, caption "&Best" and tooltip "rank 7 of 7" give "Best, rank 7 of 7", and an icon-only
+  // item with an empty caption gives just "rank 7 of 7". The Accelerator is the key in the caption.
   QString text(QAccessible::Text text) const override {
-    const QString caption = action_->text();
-    const QString rank = action_->toolTip();
+    const Caption caption = ReadCaption(action_->text());
+    if (text == QAccessible::Accelerator) return caption.keys;
     if (text != QAccessible::Name) return {};
-    return caption.isEmpty() ? rank : caption + QStringLiteral(", ") + rank;
+    // An action without a tooltip returns its stripped text instead, which is also its icon text.
+    const QString tip = action_->toolTip();
+    const QString rank = tip == action_->iconText() ? QString() : tip;
+    if (caption.words.isEmpty() || rank.isEmpty()) return caption.words + rank;
+    return caption.words + QStringLiteral(", ") + rank;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -85,7 +118,8 @@
   // instead of Qt's plain action interface.
   QAccessible::installFactory(&MakeAccessible);
   // The icon shows the picture rank, while the tooltip tells the rank given by the item.
-  // AccessibleRank::text reads that tooltip, so the two ranks may differ.
+  // AccessibleRank::text reads that tooltip, so the two ranks may differ. For a rank without a text
+  // the tooltip falls back to the caption, and AccessibleRank::text then gives the caption alone.
   setIcon(RankPicture(picture));
   setIconVisibleInMenu(true);
   setToolTip(RankPictureText(rank));
